The sector transfer tests run only on a medium with 2048-byte sectors, while the limit on one read or write command is 64 KiB, a number of bytes. A transfer routine that always sent 32 sectors per command would therefore pass them. Please cover transfers at 512, 1024 and 4096 bytes per sector: how a long read and a long write are split, that the data comes back intact, and, at 4096 bytes, what is counted when a read runs past the end and how a busy drive is asked again. Existing checks should stay as they are.

The fixture method `medium` sets `disc_->sector_size = 2048` and leaves the drive's own `sector_size` at its default, which is also 2048. Its single parameter is the number of busy replies. A test built on it therefore has no way to ask for a medium with another sector size, and each transfer that goes through it uses one fixed geometry.

That matters because the contract in `udf_mmc.h` gives the limit in bytes: `UDF_MMC_MAX_TRANSFER` is 65536, and the buffer holds `count * disc->sector_size` bytes. At 2048 bytes per sector the limit equals 32 sectors, so a version that divides by the sector size and a version with a fixed 32 behave the same. At 4096 bytes, a fixed 32 would send 131072 bytes in one command, twice the limit. At 1024 bytes it would stay legal but use twice as many commands as needed.

I give `medium` a second parameter, `sector_size`, that defaults to 2048. The existing calls `medium()`, `medium(3)` and `medium(1000)` then keep their meaning. The value has to go to two places, the drive's configuration and the disc record. If only the disc changed, the driver and the emulated medium would disagree about how many bytes a sector has, and the test would measure that disagreement instead of the chunking.

I considered letting classification pick up the size from READ CAPACITY. That would match what happens on a real open, but it would mix two subjects, and the fixture already says that class and sector size are set by hand because the transfers are tested without classification. I also considered building a separate configuration inside the new test, but that would repeat the setup that `medium` exists to hold.

The existing write test fills its buffer with `i * 7 + i / 2048`. The second term is the sector number, and it is what makes swapped or misplaced sectors visible. With 4096-byte sectors the divisor 2048 would no longer give the sector number, so the formula needs the size as well. I move it into a fixture helper, `pattern`, that takes the sector count and the sector size. At the first byte of sector s the index is s times the sector size, and seven times that is a multiple of 256 for each size used here, so the byte is simply s. For 40 sectors of 2048 bytes the helper returns exactly the bytes that the test writes today.

The new split test moves 80 sectors starting at sector 10, which stays inside the 100-sector medium. With 512-byte sectors that is 40960 bytes, so I expect one command of 80 sectors. With 1024-byte sectors I expect 64 sectors from 10 and then 16 from 74. With 4096-byte sectors I expect five commands of 16 sectors, the last one starting at 74. The 512-byte row is useful because it rules out a fixed 32 from the other side: 80 sectors have to travel together when they fit.

For each size I check the number of commands, the count in the first, and the start and count in the last, for both WRITE(12) and READ(10). The two commands keep the count in different bytes: byte 9 holds the low byte for the write, while bytes 7 and 8 hold it for the read. The start sectors are all below 256, so byte 5 alone is enough. Comparing the buffer that was read with the one that was written shows that each chunk also takes its data from the right offset, which the command blocks cannot show.

A failure in the middle of a transfer also depends on the chunk size, because `transferred` counts the sectors moved before the failure. At 4096 bytes, a read of 40 sectors from 80 starts with sectors 80 to 95, which exist. Its second command covers 96 to 111 and runs past sector 99. The result should be ENOENT with 16 sectors counted. The same request on the 2048-byte medium would already fail on its first command, 80 to 111, and count 0, so this case does distinguish the sizes.

The busy case needs a transfer of more than one chunk to show that a repeated command asks for the same range. With two busy replies and 20 sectors of 4096 bytes, I expect three commands for 16 sectors from 0 and then one for 4 sectors from 16. I place this after `udf_mmc_busy_retries` is restored. There it runs under the normal limit, a failing ASSERT cannot leak the lowered value, and the earlier comment about which call replaced `d` stays true.

All of these expectations come from the documented 64 KiB limit and the documented meaning of `transferred`, so they should hold for the program as it stands. The emulated drive takes its sector size from its configuration, and it probably sizes its memory from that too, which is worth confirming when the tests first run. The change stays within the tests, and the only extra delay is two short waits of 5 ms for the busy replies.

@@ -575,26 +575,35 @@
 
 class MmcSectorTest : public MmcTest {
  protected:
-  // Installs a 100-sector medium, sectors 0 to 99, that first gives `busy` busy replies. Class and
-  // sector size are set by hand because the transfers are tested without classification. Each call
-  // replaces the drive, so earlier references to it are dead.
-  emulated_drive& medium(int busy = 0) {
+  // Installs a 100-sector medium, sectors 0 to 99, that first gives `busy` busy replies. Drive and
+  // disc get the same `sector_size`. Class and sector size are set by hand because the transfers
+  // are tested without classification. Each call replaces the drive, so earlier references to it
+  // are dead.
+  emulated_drive& medium(int busy = 0, int sector_size = 2048) {
     emulated_drive_config c;
+    c.sector_size = sector_size;
     c.num_sectors = 100;
     c.busy_replies = busy;
     emulated_drive& d = drive(c);
     disc_->disc_class = DISC_CLASS_CD;
-    disc_->sector_size = 2048;
+    disc_->sector_size = sector_size;
     return d;
+  }
+
+  // Test data in which each sector differs from the others.
+  static std::vector<uint8_t> pattern(size_t sectors, size_t sector_size) {
+    std::vector<uint8_t> bytes(sectors * sector_size);
+    // i * 7 alone repeats every 256 bytes and would make all sectors alike; adding the sector
+    // number exposes sectors that were swapped or misplaced.
+    for (size_t i = 0; i < bytes.size(); i++)
+      bytes[i] = uint8_t(i * 7 + i / sector_size);
+    return bytes;
   }
 };
 
 TEST_F(MmcSectorTest, TransfersAreCutIn64KiBChunks) {
   emulated_drive& d = medium();
-  std::vector<uint8_t> out(40 * 2048);
-  // i * 7 alone repeats every 256 bytes and would make all sectors alike; adding the sector number
-  // exposes sectors that were swapped or misplaced.
-  for (size_t i = 0; i < out.size(); i++) out[i] = uint8_t(i * 7 + i / 2048);
+  std::vector<uint8_t> out = pattern(40, 2048);
   uint32_t done = 0;
   ASSERT_EQ(udf_mmc_write_sectors(disc_.get(), 10, 40, out.data(), &done), 0);
   EXPECT_EQ(done, 40u);
@@ -636,6 +645,49 @@
                                  &done),
             ENOENT);
   EXPECT_EQ(d.log().size(), before);
+}
+
+// The limit of one command is in bytes, so the sectors it carries depend on their size: 64 KiB are
+// 64 sectors of 1024 bytes or 16 of 4096, and 80 sectors of 512 bytes fit into one command.
+TEST_F(MmcSectorTest, ChunksFollowTheSectorSize) {
+  const struct {
+    int sector_size;
+    size_t commands;
+    int first_count, last_start, last_count;
+  } rows[] = {
+      {512, 1, 80, 10, 80},
+      {1024, 2, 64, 74, 16},
+      {4096, 5, 16, 74, 16},
+  };
+  uint32_t done = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.sector_size);
+    emulated_drive& d = medium(0, r.sector_size);
+    std::vector<uint8_t> out = pattern(80, r.sector_size), in(out.size());
+    ASSERT_EQ(udf_mmc_write_sectors(disc_.get(), 10, 80, out.data(), &done), 0);
+    EXPECT_EQ(done, 80u);
+    auto writes = d.commands(0xAA);
+    ASSERT_EQ(writes.size(), r.commands);
+    EXPECT_EQ(writes.front()[9], r.first_count);
+    EXPECT_EQ(writes.back()[5], r.last_start);
+    EXPECT_EQ(writes.back()[9], r.last_count);
+
+    ASSERT_EQ(udf_mmc_read_sectors(disc_.get(), 10, 80, in.data(), &done), 0);
+    EXPECT_EQ(done, 80u);
+    EXPECT_EQ(in, out);
+    auto reads = d.commands(0x28);
+    ASSERT_EQ(reads.size(), r.commands);
+    EXPECT_EQ((reads.front()[7] << 8) | reads.front()[8], r.first_count);
+    EXPECT_EQ(reads.back()[5], r.last_start);
+    EXPECT_EQ((reads.back()[7] << 8) | reads.back()[8], r.last_count);
+  }
+
+  // Sectors 80 to 95 arrive; the second chunk, 96 to 111, runs past sector 99.
+  medium(0, 4096);
+  std::vector<uint8_t> tail(40 * 4096);
+  EXPECT_EQ(udf_mmc_read_sectors(disc_.get(), 80, 40, tail.data(), &done),
+            ENOENT);
+  EXPECT_EQ(done, 16u);
 }
 
 TEST_F(MmcSectorTest, BusyDriveIsAskedAgainButNotForever) {
@@ -659,6 +711,20 @@
   // hence the access through drive_.
   EXPECT_EQ(drive_->commands(0xAA).size(), 6u);
   udf_mmc_busy_retries = saved;
+
+  // A repeated command asks for the same 16 sectors again; the second chunk follows only then.
+  emulated_drive& large = medium(2, 4096);
+  std::vector<uint8_t> in(20 * 4096);
+  ASSERT_EQ(udf_mmc_read_sectors(disc_.get(), 0, 20, in.data(), &done), 0);
+  EXPECT_EQ(done, 20u);
+  auto reads = large.commands(0x28);
+  ASSERT_EQ(reads.size(), 4u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(reads[i][5], 0);
+    EXPECT_EQ((reads[i][7] << 8) | reads[i][8], 16);
+  }
+  EXPECT_EQ(reads[3][5], 16);
+  EXPECT_EQ((reads[3][7] << 8) | reads[3][8], 4);
 }
 
 TEST_F(MmcTest, ControlsOnPlainAndMmcDiscs) {
